FormatStr cuts a number given to %c down to a single byte, whatever its size. A caller that passes 321 gets the letter A in the message, with no sign that the value was wrong. That breaks the file's own promise that a wrong letter changes the look but cannot misread the argument.

A number that is not a character code should appear under %c as its full decimal value, with width and zero padding treated as for any other number. Valid codes, including negative ones from a signed char, must print as they do today.

The comment at the top of the file makes a promise: the type held in the parameter decides how the value is read, so a wrong conversion letter can change the look of a field but cannot misread the argument. One branch of ArgText does not keep it. When the parameter holds a long long and the conversion is 'c', the function returns a string of one character made with static_cast<char>(*number), and nothing checks that the number fits into a char first.

The cast silently keeps only the low byte. The number 321 is 0x141, so "%c" gives "A", exactly as if the caller had passed 65. The number 300 is 0x12C, so it gives a comma. The error is in the caller, who probably used the wrong letter or passed the wrong variable, but the message hides it behind a plausible character. Someone reading the message box cannot tell that a value was lost.

I consider two ways to treat such a number. One is to regard the field as unfillable and copy it as it stands, which is what happens to a field with no parameter left. That makes the mistake visible but throws away the value, although the value is there and perfectly readable. The other is to write the number in decimal. A string given to %c already comes out whole, so showing the whole number follows the same idea, and it is the one that fits the comment at the top. I choose decimal.

NumberText needs no new logic for this. It tests for 'x' and writes every other conversion with "%lld", so calling it with 'c' already yields decimal. ArgText only has to let the number reach that call when it is not a character code. Because ArgText now depends on the else branch of NumberText, I want a comment in that branch saying so; otherwise somebody could later narrow it to 'd' without noticing the fallback.

The accepted range needs care. FormatArg takes any integral type and converts it to long long, so a char above the ASCII range arrives as a negative number where char is signed, while the same code held in an int arrives as a number from 128 to 255. For example, -56 and 200 become the same byte after the cast. Message parameters here are Kamenický text, so codes in that upper half are ordinary input. A check against 0 to 255 alone would turn a correct signed char into "-56". I therefore accept everything from the minimum of signed char to the maximum of unsigned char, that is -128 to 255. Using these two types instead of char keeps the range the same whether plain char is signed or not.

Zero stays inside that range and still produces a NUL character. It is an odd thing to put into a message, but it is a value a char can hold and the cast does not distort it. The same goes for control codes, since the texts use some of them, such as '\3', on purpose. The check is about numbers that the cast would change into a different character, not about which characters are sensible.

Padding is the second half of the problem. FormatStr works out a numeric flag of its own from the parameter type and conversion != 'c', and Padded uses that flag to decide whether zeros may be filled in. Once a number under %c can come out as decimal digits, the letter no longer tells whether the text is a number. If I changed only ArgText, "%05c" with 300 would give "  300", while "%05d" gives "00300".

I could repeat the range check in FormatStr to correct the flag, but then two places would have to agree on the same rule. ArgText is where the decision is taken, so it should report it. I let it return a small struct, FieldText, with the text and whether that text is a written number. Padded takes the struct in place of a separate string and bool, so the two cannot be paired wrongly, and the calculation in FormatStr goes away. The padding rules themselves stay as they are.

With this in place, "%c" with 321 gives "321" instead of "A". "%05c" with 300 gives "00300", where today it gives four spaces and a comma. "%05c" with -129 gives "-0129", because the zeros go after the sign as for any other number. In the other direction, "%03c" with 65 still gives two spaces and "A": a real character is not numeric, so it is filled with spaces even when the zero flag is set.

The parameter is still consumed when FormatStr reads params[nextParam++], before ArgText looks at the value. A number that is no character code therefore does not shift the parameters of later fields: "%c %d" with 321 and 7 gives "321 7". Nothing is thrown and the signature of FormatStr is unchanged, so callers such as the message box need no adjustment.

Tests should pin down the edges of the range: -128 and 255 still give one character, while -129 and 256 give their decimal digits. One case should show that -56 and 200 produce the same text. Two more belong to padding, "%05c" with 300 and "%03c" with 65, since those fail if the numeric flag and the text ever disagree. A case with a second field after an oversized %c number would confirm that the parameter order holds.

@@ -2,12 +2,15 @@
  * FormatStr walks the format once, copying plain characters and reading each % field into a
  * FieldFormat and a conversion letter. ArgText then turns the next parameter into text and Padded
  * widens it. The type held in the parameter decides how the value is read, so a wrong letter
- * changes the look but cannot misread the argument as printf would.
+ * changes the look but cannot misread the argument as printf would. For the same reason a number
+ * that is no character code is written in decimal under %c; cutting it down to one byte would show
+ * an unrelated character.
  */
 #include "platform/framework/controls/format_str.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace rally::ui {
 
@@ -19,38 +22,56 @@
   std::size_t Width = 0;
 };
 
+// The text of one parameter before padding. Numeric tells that the text is a written number and may
+// be filled with zeros; a character made from a number is not numeric.
+struct FieldText {
+  std::string Text;
+  bool Numeric = false;
+};
+
 std::string NumberText(long long number, char conversion) {
   char buffer[32];
   if (conversion == 'x') {
     // Hex shows the two's complement bits, so -1 prints as ffffffffffffffff.
     std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(number));
   } else {
+    // Every other letter gives decimal. ArgText relies on this for %c with a number that is no
+    // character code.
     std::snprintf(buffer, sizeof buffer, "%lld", number);
   }
   return buffer;
 }
 
-std::string ArgText(const FormatArg& arg, char conversion) {
+// A code from the upper half arrives as 128 to 255 from an int, but as -128 to -1 from a signed
+// char. Both forms give the same character, so both are accepted.
+bool IsCharacterCode(long long number) {
+  return number >= std::numeric_limits<signed char>::min() &&
+         number <= std::numeric_limits<unsigned char>::max();
+}
+
+FieldText ArgText(const FormatArg& arg, char conversion) {
   if (const auto* number = std::get_if<long long>(&arg.Value)) {
     // Only a number is turned into a character; a string given to %c comes out whole.
-    if (conversion == 'c') return std::string(1, static_cast<char>(*number));
-    return NumberText(*number, conversion);
+    if (conversion == 'c' && IsCharacterCode(*number)) {
+      return {std::string(1, static_cast<char>(*number)), false};
+    }
+    return {NumberText(*number, conversion), true};
   }
-  return std::get<std::string>(arg.Value);
+  return {std::get<std::string>(arg.Value), false};
 }
 
-std::string Padded(std::string text, const FieldFormat& field, bool numeric) {
+std::string Padded(FieldText value, const FieldFormat& field) {
   // Width is a minimum: longer text is never cut.
-  if (text.size() >= field.Width) return text;
-  const std::size_t fill = field.Width - text.size();
-  if (field.LeftAlign) return text + std::string(fill, ' ');
-  if (field.ZeroPad && numeric) {
+  if (value.Text.size() >= field.Width) return value.Text;
+  const std::size_t fill = field.Width - value.Text.size();
+  if (field.LeftAlign) return value.Text + std::string(fill, ' ');
+  if (field.ZeroPad && value.Numeric) {
     // Zeros go after the sign: -5 in width 4 becomes -005. Left alignment was handled first, so it
     // overrides zero padding.
-    const std::size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
-    return text.insert(signLength, std::string(fill, '0'));
+    const std::size_t signLength = (!value.Text.empty() && value.Text[0] == '-') ? 1 : 0;
+    return value.Text.insert(signLength, std::string(fill, '0'));
   }
-  return std::string(fill, ' ') + text;
+  return std::string(fill, ' ') + value.Text;
 }
 
 bool IsConversion(char c) {
@@ -93,8 +114,7 @@
     }
     const char conversion = format[i++];
     const FormatArg& arg = params[nextParam++];
-    const bool numeric = std::holds_alternative<long long>(arg.Value) && conversion != 'c';
-    out += Padded(ArgText(arg, conversion), field, numeric);
+    out += Padded(ArgText(arg, conversion), field);
   }
   return out;
 }
